When a start-at-login entry cannot be built because a value holds a control character, the error only says that there is one in an Exec argument, a key file value or the entry name. It should also give the byte in hex and its offset in the value. For the Exec line, it should also say whether the program path or an argument was refused, and which argument by position. Such bytes are usually invisible when printed, so the current message gives little to act on. Keep the present wording at the start of each message, and refuse exactly the same input as now.

The code refuses control characters in three spots, and each one returns a fixed sentence. quote_exec_argument says "control character in an Exec argument", key_file_string says "control character in a key file value", and autostart_entry_text says "control character in the entry name". At the moment of refusal the code holds the offending character in c and the whole value in a parameter, but it drops both. The reader of the message therefore learns the category of the problem and nothing about its location.

The Exec line suffers most. exec_line calls quote_exec_argument once for the program and once per argument, and it returns a failed result unchanged. With several arguments, nothing tells them apart. If the program path itself holds the bad byte, the message still talks about an Exec argument, which points at the wrong input. A control character seldom shows up when the configuration is printed, so looking at the values may not settle the question either.

Take exec_line with the program /usr/bin/vantoli and two arguments, where the first is --autostart and the second is the letter x followed by the byte 0x01. Today the error is "control character in an Exec argument". I want it to be "control character in an Exec argument: 0x01 at offset 1 (argument 2)". Similarly, the name "Van\ntoli" gives "control character in the entry name" today, and it should give "control character in the entry name: 0x0a at offset 3".

The byte and the offset belong where the refusal happens, so I want one helper, refused_byte, that all three spots share. It takes the sentence, the value and the character, and it returns a std::unexpected<std::string>, which converts to the return type that these functions already have. Keeping the sentence as a parameter leaves each existing text at its own return statement, and the extra detail only follows it.

The offset could come from turning the range-based loops into indexed ones, but the helper can find it without that. Whether a byte is refused depends only on the byte itself, and each loop runs from the front and returns at the first refused byte. An equal byte earlier in the value would already have ended the loop, so value.find(byte) gives the position where it stopped. The search runs only on failure, and it always succeeds because the character was read from that same value. This reasoning is not obvious from the call, so it goes into a comment inside the helper.

The argument position is known only in exec_line, because quote_exec_argument sees a single value. Passing a position into quote_exec_argument would change a public signature for the sake of one caller, and it would mean nothing to code that quotes a single argument. Instead, exec_line appends the part to the error it receives, through a second small helper called with_part. The program gets "(program path)" and an argument gets "(argument 2)" or whatever its position is. I count arguments from 1, since that is how people count them, while the offset starts at 0 like an index into the string. The comments state both conventions.

The hex output needs exactly two digits. The refused bytes are those below 0x20, save newline, tab and carriage return in the two escaping functions, which also refuse 0x7f, but the helper handles any byte value because it converts through unsigned char first. Two lookups in a digit string are enough, so I see no need for a formatting header. I do include cstddef and utility for std::size_t and std::move.

The conditions themselves stay as they are. The entry name is still checked only against bytes below 0x20, so a 0x7f in a name is accepted as before, and a newline in a name is still refused. Bytes from 0x80 up still pass through the Exec quoting, and since the offset counts bytes, a UTF-8 character before the bad byte moves it by more than one. Text that is built successfully does not change, because apart from the argument counter the new code runs only on the error paths.

A caller that compares an error for equality with one of the old sentences would notice the longer text. The tests I know of for the refusals only check that the result is false. The code behind start-at-login in xdg_autostart.cpp calls autostart_entry_text, and it probably passes the error on as text, but that still has to be checked. A check for the old sentence as a prefix would keep working.

A test should pin the full message for a bad byte in the second of two arguments, and for one in the program path, since those two cases cover the position and the distinction between them. One case with a newline in the name should fix the hex form and the offset, and one with 0x7f passed to key_file_string should cover the upper refused value. A value with the same bad byte twice should report the first offset, because the use of find rests on that.

@@ -4,12 +4,42 @@
  * into the Exec value, leaving simple arguments bare. autostart_entry_text wraps that value with
  * Name and TryExec into a whole [Desktop Entry] group. entry_enabled scans a text line by line for
  * the first such group and its Hidden key.
+ *
+ * A control character that cannot be written is refused with a message that gives the byte and its
+ * offset; exec_line adds whether the program path or which argument held it.
  */
 #include "shell/desktop/desktop_entry.hpp"
 
+#include <cstddef>
+#include <utility>
+
 namespace vantoli::shell::desktop {
 
 namespace {
+
+// The error for a byte that is refused: the given sentence, then the byte in hex and its offset in
+// the value, counted from 0. Example: "control character in the entry name: 0x0a at offset 3".
+std::unexpected<std::string> refused_byte(std::string_view what, std::string_view value,
+                                          char byte) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const std::size_t u = static_cast<unsigned char>(byte);
+  std::string message(what);
+  message += ": 0x";
+  message += digits[u >> 4];
+  message += digits[u & 0x0f];
+  message += " at offset ";
+  // Callers stop at the first byte they refuse, so its first occurrence is where they stopped.
+  message += std::to_string(value.find(byte));
+  return std::unexpected<std::string>(std::move(message));
+}
+
+// Adds to a quoting error which part of the Exec line it is about, in parentheses at the end.
+std::unexpected<std::string> with_part(std::string error, std::string_view part) {
+  error += " (";
+  error += part;
+  error += ')';
+  return std::unexpected<std::string>(std::move(error));
+}
 
 // Strips spaces and tabs from both ends and a carriage return from the end, so CRLF lines compare
 // like LF ones.
@@ -62,7 +92,7 @@
     // Bytes from 0x80 up pass through unchanged, so UTF-8 text is kept.
     if (u < 0x20 || u == 0x7f) {
       // The key file has no way to write the others.
-      return std::unexpected<std::string>("control character in an Exec argument");
+      return refused_byte("control character in an Exec argument", argument, c);
     }
     quoted += c;
   }
@@ -91,7 +121,7 @@
     }
     auto u = static_cast<unsigned char>(c);
     if (u < 0x20 || u == 0x7f) {
-      return std::unexpected<std::string>("control character in a key file value");
+      return refused_byte("control character in a key file value", value, c);
     }
     escaped += c;
   }
@@ -112,12 +142,15 @@
   // The program is always quoted; only arguments may be left bare.
   auto line = quote_exec_argument(program);
   if (!line) {
-    return line;
-  }
+    return with_part(line.error(), "program path");
+  }
+  // The position of the argument for error messages, counted from 1 without the program.
+  std::size_t position = 0;
   for (const auto& argument : arguments) {
+    ++position;
     auto quoted = quote_exec_argument(argument);
     if (!quoted) {
-      return quoted;
+      return with_part(quoted.error(), "argument " + std::to_string(position));
     }
     *line += ' ';
     // A plain argument needs no quotes; the quoted form is kept for anything else.
@@ -140,7 +173,7 @@
   // Only bytes below 0x20 are refused here, and the name is inserted as it is.
   for (char c : name) {
     if (static_cast<unsigned char>(c) < 0x20) {
-      return std::unexpected<std::string>("control character in the entry name");
+      return refused_byte("control character in the entry name", name, c);
     }
   }
   auto exec = exec_line(program, arguments);
